The texture file tests never check what happens when a texture is dropped while its file is still loading. They should show that the abandoned load stops counting as pending and that the next texture still loads, because a screenshot waits for pending loads to reach zero.

The first loading test shuts the gate, creates a texture from `picture.TGA`, and checks that it is unready, has width 0 and has caused no device calls. It keeps the handle until the load is over. It also says nothing about the file manager's own view of the load, although `Manager::pendingLoads` is what a caller polls when it must see every requested file in place. By its contract, that count covers files still held by a caller and not yet finished, so a texture destroyed in mid-load should leave it at once.

I want a separate test for the drop, and one extra expectation in the existing test where the gate is already shut. Looking only at device calls would prove little, since decoding happens in `isReady` and a destroyed texture can no longer be asked. The pending count observes the abandoned request directly. An inner scope ends the handle's life the way ordinary code does, through its destructor.

The gate matters because without it a small file could finish before the count is read, and an expected 1 could turn out to be 0. With it shut, neither load can complete, whether the load thread is already waiting in `open` or has not reached it yet. After the drop, the test requests a second file under another name and opens the gate. If the discarded load upset the load thread, that second texture would probably never become ready, and `eventually` would return false after its 20 seconds.

For `dropped.tga`, the count should be 1 inside the scope and 0 right after it, while the gate is still shut. Requesting `next.dds` brings it back to 1, and once that texture is ready its width is 1 and the count is 0. The dropped image is 3 pixels wide and would give a texture of width 4, so the width also shows that the right file was decoded. At present a drop that left the count at 1 would pass the first loading test unnoticed.

@@ -43,6 +43,7 @@
     Texture texture = Texture::create("picture.TGA");
     EXPECT_FALSE(texture.isReady());
     EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(Tarvik::FileIO::Manager::pendingLoads(), 1);
     EXPECT_TRUE(gRecorder->calls().empty()) << "nothing is decoded while the file loads";
     mFolder.gate->open();
     ASSERT_TRUE(eventually([&] { return texture.isReady(); }));
@@ -51,6 +52,25 @@
     // The image is 3 wide and the texture 4, so the last texel is 0.
     EXPECT_EQ(level(texture, 0), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0u}));
     EXPECT_FALSE(static_cast<bool>(texture.impl()->mFile)) << "the file's bytes go once decoded";
+}
+
+TEST_F(TextureFile, ATextureDroppedWhileLoadingIsNoLongerWaitedFor)
+{
+    FileFolder::write("dropped.tga", smallTga());
+    FileFolder::write("next.dds", buildDds(1, 1, 32, 0, bytes({1, 2, 3, 4})));
+    // The gate stays shut until both files were requested, so neither load ends early.
+    mFolder.gate->close();
+    {
+        Texture dropped = Texture::create("dropped.tga");
+        EXPECT_EQ(Tarvik::FileIO::Manager::pendingLoads(), 1);
+    }
+    EXPECT_EQ(Tarvik::FileIO::Manager::pendingLoads(), 0) << "the load goes with its last handle";
+    Texture next = Texture::create("next.dds");
+    EXPECT_EQ(Tarvik::FileIO::Manager::pendingLoads(), 1);
+    mFolder.gate->open();
+    ASSERT_TRUE(eventually([&] { return next.isReady(); })) << "the load thread goes on after the dropped file";
+    EXPECT_EQ(next.width(), 1);
+    EXPECT_EQ(Tarvik::FileIO::Manager::pendingLoads(), 0);
 }
 
 TEST_F(TextureFile, TheExtensionDecidesWhatIsLoadedAndDecoded)
